The start-up tests for the main window run several control changes in a row and compare the draw count once at the end. When a redraw slips through, the failure does not say which control caused it. The cases that expect no redraw would also pass if a control were not connected at all.

Make failures name the control. Hold the Updating guard against every slider, pattern button and style button, and show that the same changes do redraw once Updating is clear. Also check that the text field draws an accepted character where it refused another.

These tests protect the rule that nothing is drawn while Updating is set. In the program, each control change that redraws runs a handler that ends in Preview(), and Preview() returns at once while the flag is set. The drawCount() accessor counts only the calls that got past that guard. It is therefore the right quantity to check, but the tests read it too coarsely.

The weakness is clearest in NothingIsDrawnWhileUpdatingIsSet. It sets the text, moves ScrollBars[4], clicks PatternButtons[1], checks CheckBox2 and calls Preview(), and only then compares the count with before. A single comparison covers five actions, so a failure gives two numbers and five suspects. The test that runs before the first showing has the same shape with four actions, and the option box test has it with eight toggles in a loop.

Take a regression where the handler of PatternButtons[1] draws once without respecting the guard, and suppose the count is 1 when the test begins. At present the check reports 2 against an expected 1, and I have to bisect the actions by hand. If the count is taken around each action, the click alone yields 1 where 0 is expected, and the message can say that PatternButtons[1] must not draw here.

The second weakness is that a check for no drawing is satisfied by a control that does nothing. If CheckBox2 lost its connection, the guard test would pass today, because the count stays at before whether the guard works or the handler never runs. The guard test needs a counterpart that makes the same changes with Updating clear and expects drawing. With that counterpart, a disconnected CheckBox2 gives 0 draws where more than 0 is required, and the failure names it.

I considered putting SCOPED_TRACE around each existing line. It would add names to failures, but each place would still need its own before value and comparison, and the missing counterpart would remain. A small function that measures the draws during one action, with two thin expectations on top of it, keeps every call site to one line. It also means that one stray draw does not make the following controls fail, since each measurement starts from its own count.

The guard test and its counterpart should work from the same list of changes; otherwise they drift apart and the counterpart stops proving anything about the guarded controls. I build that list in one function, as pairs of a control name and a callable. It holds the text field, CheckBox2, the nine sliders, the four pattern buttons and the six style buttons, which makes 21 changes. The present guard test touches only one slider, one pattern button and no style button.

Every entry has to be a real change, or the counterpart would expect a redraw for nothing. A slider set to a fixed value may already hold it, and Qt then emits no signal. Setting it to 255 minus its value always moves it, because 255 is odd and no integer equals its own complement: 0 becomes 255 and 10 becomes 245. Both results stay within the range of a colour channel.

The buttons need similar care. The selected button of a group may not report a change when it is clicked again, depending on which signal the window listens to. I therefore click from index 1 upwards and come back to index 0 last. A fresh window presumably has the first button of each group selected, as button 0 is NoStyle, so every click selects something new.

For the text field I use insert() in the shared list, since the cases for pasted text already rely on it reaching the character table. The guard test keeps its setText("changed") as a separate named action, so that path stays covered. For CheckBox2 I use click() rather than setChecked(true), because click() emits both the toggled and the clicked signal and does not depend on the state the box starts in.

The counterpart should require at least one draw, not exactly one. These tests are about whether a change reaches the preview, and a handler that redraws twice would be a matter of efficiency, which this case does not need to settle. The places where an exact number matters already state it: one draw after FormShow(), and before + 1 after Updating is cleared and Preview() is called. Those checks stay as they are.

The style test can use the same expectation. Its name says that ComboBox4 follows the style at each redraw, yet it never confirms that the clicks redraw. Checking this around the clicks on StyleButtons[2] and StyleButtons[0] separates two failures: a click that never reaches Preview(), and a redraw that forgets to update ComboBox4. The existing checks on style() and isEnabled() remain.

The refusal case in the text field has the same one-sided form. It inserts an emoji, then checks that the text is still "abc" and the count is unchanged. Inserting "あ" at cursor position 3 afterwards gives it a contrast: the text becomes "abcあ", at least one draw happens and the table holds 4 entries. I set the cursor again first, so the case does not depend on where the refused insertion left it.

The closing totals should stay beside the per-action checks. In the first test, the comparison with 0 also covers anything drawn while the window was being built, which a measurement around a single action would miss. For the option boxes, I pair each pointer with its name so that the loop can report it, and all eight boxes are still toggled in the same order.

Nothing outside the tests has to change, because the controls, Updating and drawCount() are already public on TForm1. The list needs functional, string and vector from the standard library. What the tests should pin down is the pairing: the 21 changes draw nothing while Updating is set, each of them draws while it is clear, and any failure names its control.

@@ -11,18 +11,74 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace tintlace::testing {
 namespace {
+
+// How many times the window draws while `action` runs.
+template <typename Action>
+int drawsDuring(const TForm1& form, const Action& action) {
+    const int before = form.drawCount();
+    action();
+    return form.drawCount() - before;
+}
+
+// The two expectations on one action; `control` names it in the failure message.
+template <typename Action>
+void expectNoDraw(const TForm1& form, const std::string& control, const Action& action) {
+    EXPECT_EQ(drawsDuring(form, action), 0) << control << " must not draw here";
+}
+template <typename Action>
+void expectDraw(const TForm1& form, const std::string& control, const Action& action) {
+    EXPECT_GT(drawsDuring(form, action), 0) << control << " must draw here";
+}
+
+// A change of one control, with the name that a failure reports.
+struct ControlChange {
+    std::string control;
+    std::function<void()> apply;
+};
+
+// Changes that redraw unless Updating is set: the text, CheckBox2, every slider, every pattern
+// button and every style button. Applied in order to a fresh window, each one is a real change.
+std::vector<ControlChange> drawingChanges(TForm1& form) {
+    std::vector<ControlChange> changes;
+    const auto indexed = [](const std::string& name, std::size_t index) {
+        return name + "[" + std::to_string(index) + "]";
+    };
+    changes.push_back({"Edit1", [&form] { form.Edit1->insert("!"); }});
+    changes.push_back({"CheckBox2", [&form] { form.CheckBox2->click(); }});
+    for (std::size_t i = 0; i < form.ScrollBars.size(); ++i) {
+        QScrollBar* bar = form.ScrollBars[i];
+        // 255 is odd, so the new position always differs from the old one.
+        changes.push_back(
+            {indexed("ScrollBars", i), [bar] { bar->setValue(255 - bar->value()); }});
+    }
+    // The first button is selected at the start, so it is clicked last.
+    const auto addButtons = [&](const std::string& name, const auto& buttons) {
+        for (std::size_t i = 1; i <= buttons.size(); ++i) {
+            const std::size_t index = i % buttons.size();
+            QToolButton* button = buttons[index];
+            changes.push_back({indexed(name, index), [button] { button->click(); }});
+        }
+    };
+    addButtons("PatternButtons", form.PatternButtons);
+    addButtons("StyleButtons", form.StyleButtons);
+    return changes;
+}
 
 TEST(Form1Startup, NothingIsDrawnBeforeTheFirstShowingAndOnceAfterIt) {
     FormHarness h;
     // The window is built but not shown.
     TForm1& form = h.open(/*show=*/false);
     // Handlers run by code before the first showing all pass through the guard.
-    form.Edit1->setText("abc");
-    form.ScrollBars[0]->setValue(10);
-    form.CheckBox12->setChecked(true);
-    form.Preview();
+    expectNoDraw(form, "Edit1", [&] { form.Edit1->setText("abc"); });
+    expectNoDraw(form, "ScrollBars[0]", [&] { form.ScrollBars[0]->setValue(10); });
+    expectNoDraw(form, "CheckBox12", [&] { form.CheckBox12->setChecked(true); });
+    expectNoDraw(form, "Preview()", [&] { form.Preview(); });
     // Before the first showing, neither handlers nor Preview draw, and the character table stays
     // empty.
     EXPECT_EQ(form.drawCount(), 0);
@@ -78,10 +134,10 @@
     TForm1& form = h.open();
     // Button 2 is Small, which enables the amount box; button 0 is NoStyle, which disables it
     // again.
-    form.StyleButtons[2]->click();
+    expectDraw(form, "StyleButtons[2]", [&] { form.StyleButtons[2]->click(); });
     EXPECT_EQ(form.style(), StyleKind::Small);
     EXPECT_TRUE(form.ComboBox4->isEnabled());
-    form.StyleButtons[0]->click();
+    expectDraw(form, "StyleButtons[0]", [&] { form.StyleButtons[0]->click(); });
     EXPECT_FALSE(form.ComboBox4->isEnabled());
 }
 
@@ -90,11 +146,10 @@
     TForm1& form = h.open();
     const int before = form.drawCount();
     form.Updating = true;
-    form.Edit1->setText("changed");
-    form.ScrollBars[4]->setValue(3);
-    form.PatternButtons[1]->click();
-    form.CheckBox2->setChecked(true);
-    form.Preview();
+    expectNoDraw(form, "Edit1 set from code", [&] { form.Edit1->setText("changed"); });
+    for (const ControlChange& change : drawingChanges(form))
+        expectNoDraw(form, change.control, change.apply);
+    expectNoDraw(form, "Preview()", [&] { form.Preview(); });
     // No handler draws while Updating is set, and neither does Preview.
     EXPECT_EQ(form.drawCount(), before);
 
@@ -104,13 +159,36 @@
     EXPECT_EQ(form.drawCount(), before + 1);
 }
 
+TEST(Form1Startup, ControlChangesDrawWhileUpdatingIsClear) {
+    FormHarness h;
+    TForm1& form = h.open();
+    ASSERT_FALSE(form.Updating);
+    // The changes that the guard holds back above do reach the preview without it, so the
+    // guard is what stops them there and not a missing connection.
+    for (const ControlChange& change : drawingChanges(form))
+        expectDraw(form, change.control, change.apply);
+}
+
 TEST(Form1Startup, OptionBoxesWithoutAnEventDoNotRedraw) {
     FormHarness h;
     TForm1& form = h.open();
     const int before = form.drawCount();
-    for (QCheckBox* box : {form.CheckBox4, form.CheckBox5, form.CheckBox6, form.CheckBox7,
-                           form.CheckBox14, form.CheckBox15, form.CheckBox13, form.CheckBox8})
-        box->toggle();
+    struct Option {
+        const char* name;
+        QCheckBox* box;
+    };
+    const Option options[] = {
+        {"CheckBox4", form.CheckBox4},
+        {"CheckBox5", form.CheckBox5},
+        {"CheckBox6", form.CheckBox6},
+        {"CheckBox7", form.CheckBox7},
+        {"CheckBox14", form.CheckBox14},
+        {"CheckBox15", form.CheckBox15},
+        {"CheckBox13", form.CheckBox13},
+        {"CheckBox8", form.CheckBox8},
+    };
+    for (const Option& option : options)
+        expectNoDraw(form, option.name, [&] { option.box->toggle(); });
     // These option boxes change output settings only, and toggling them draws nothing.
     EXPECT_EQ(form.drawCount(), before);
 }
@@ -131,6 +209,12 @@
     EXPECT_EQ(edit().text(), "abc");
     // The refused character leaves the text as it was and draws nothing.
     EXPECT_EQ(h.form->drawCount(), before);
+
+    // A character that the code page holds is accepted and drawn at the same place.
+    edit().setCursorPosition(3);
+    expectDraw(*h.form, "Edit1", [&] { edit().insert("あ"); });
+    EXPECT_EQ(edit().text(), "abcあ");
+    EXPECT_EQ(h.form->CharTable.Count, 4);
 }
 
 TEST_F(Form1TextField, CutsALongPasteAt255BytesOnACharacterBoundary) {
